Loading a map with a large PVS section needs far more memory than the section itself. While the view-cell block is being read, its buffer can grow to nearly twice the size the section gives, and the finished block is then copied into the stored PVS while the first buffer is still held. The memory needed should stay close to the block's real size, with no second copy at the end. A view cell with bad records should also end the reading when it is met, even if the section is cut short further on. Valid sections must load as before.

The PVS section carries one big block, the bytes of all view cells, and its size comes from the file. The reader accepts anything up to maxpvsbytes, which is 1 << 27, so I have to think about sections of many megabytes. At that size the way the buffer grows and changes owner matters more than anything else in the load.

At present readsection reads the block in pieces of 1 << 16 bytes and calls ensurecapacity before each one. A dynarray doubles its capacity until the request fits, and it knows nothing of the final size. The capacity therefore ends at a power of two times the first piece, which can be nearly twice what the section needs. While it grows, the old and the new storage exist together.

Then usepvssection calls appendn on pvscells and pvsbytes with the contents of the record, and deletes the record only on its last line. For that moment the oversized buffer and the stored copy are both alive. The copy has no use, because the record is thrown away immediately afterwards.

Take a block of 70,000,000 bytes. The capacity runs 65,536, 131,072 and so on up to 67,108,864, and then to 134,217,728. The last growth holds both of those, about 201 million bytes. The hand-over then needs 70,000,000 more beside the 134,217,728, assuming that clearpvs leaves pvsbytes without storage, so about 204 million bytes are held for a block of 70 million.

The simplest cure would be to reserve the whole size at once, since total is known before the block is read. The comment above the loop says why that is wrong: a short stream must never make the whole block. A tiny file could otherwise claim the maximum and get it allocated. So I keep the pieces and the doubling, and limit the doubling to the promised size.

ensurecapacity cannot do that, because it takes no upper limit. Changing the container for one caller seems excessive, so the file gets a small template, growwithin. It makes a fresh dynarray whose capacity is the smaller of twice the old capacity and the promised number, or the requested count if that is larger. It copies the elements over and swaps the storage. A fresh dynarray takes exactly the capacity asked for, apart from its minimum of eight elements, so the last growth ends at the promised size.

With the same 70,000,000 bytes, the capacity still goes up to 67,108,864, and the next step is 70,000,000 instead of 134,217,728. The peak is that last growth, about 137 million bytes, and afterwards only the 70,000,000 remain. A smaller block of 100,000 bytes ends at 100,000 where it ends at 131,072 today. Growth stays geometric, so the total copying stays proportional to the block.

For the hand-over I swap the data pointer, capacity and length of the two arrays. std::swap on the arrays themselves would be a trap: dynarray has a copy constructor and copy assignment but no move, so it would make three full copies. swapstorage swaps the three members one by one, which needs the utility header. Both sides allocate their storage the same way, so either destructor can free it.

After the swap, the record holds whatever storage pvscells and pvsbytes had before, and delete s releases it. That does not rely on clearpvs having emptied both arrays, but the present appendn calls do need that, or the offsets in the cells would be wrong. A pointer into the old pvsbytes storage would go stale. That is probably no new danger, because appendn may already move the storage today, but it is worth a look at what clearpvs resets.

The table of cells has the same problem on a smaller scale: eight bytes a cell, grown by append. The number of cells is known too, so the same helper limits it to cellcount. It is called before each append and normally returns at its first line, and a stream that ends early still gets storage only in proportion to the lengths it really delivered.

The second waste is in the order of checking. checkcellrecords runs only after the last piece has arrived. If the very first cell of the 70,000,000-byte block is malformed, all 1,069 pieces are read and stored before the section is refused. The lengths are already known by then, so each cell can be checked as soon as its last byte is in. With that, the same section is refused after the first piece, provided that the cell lies inside it.

A cell can lie across two pieces. The check therefore keeps a count of the cells done, stops at the first cell whose end is beyond s.bytes.length, and continues there after the next piece. The lengths add up to total, so after the last piece every cell has been checked. An empty block has no cells, and its loop does not run, just as today. One result differs: a section with a bad cell in an earlier piece and a cut later in the block now reports the bad records instead of the cut. The stream position after such a refusal differs too, but a refused section already leaves the stream at a place that depends on the fault, so the map loader can hardly build on it.

With the incremental check added, readsection would do too much in one body. I split it by the parts of the section: the size with the water-plane heights, the lengths, the block and the tree. Each part returns the fault text or null, and readsection calls them in the order of the stream. The texts keep their wording, and the section's layout is untouched.

Tests should pin down that a section larger than one piece, with a cell lying across the boundary at 65,536 bytes, loads and is written back byte for byte. Another should put a malformed cell in the first piece of a block that is cut in a later piece, and expect the warning about bad records. A valid section cut inside the block must still say that it is cut short. The capacity of pvsbytes after usepvssection can be compared directly with the block's size, and loading one section over another covers the release of the old storage.

@@ -3,8 +3,12 @@
 // outside input, so the reader checks everything it is given before anything
 // is stored: counts and lengths agree, every cell's records lie in pre-order
 // inside the cell, the tree is no deeper than the world and names only cells
-// that exist.  A section that fails is dropped whole with one warning.
+// that exist.  A section that fails is dropped whole with one warning.  The
+// cells' bytes can run to many megabytes, so their storage never grows past
+// the size the section gives and becomes the stored PVS without a copy, and
+// a bad cell ends the reading as soon as it is in.
 #include <string.h>
+#include <utility>
 #include "engine/geometry/pvsinternal.h"
 #include "engine/core/core.h"
 #include "engine/world/world.h"
@@ -12,6 +16,7 @@
 struct pvssection
 {
     cellnode *root = nullptr;
+    // grown with growwithin only; usepvssection passes their storage on
     dynarray<pvscell> cells;
     dynarray<uint8_t> bytes;
     int planecount = 0;
@@ -28,10 +33,32 @@
 enum
 {
     waterplanesfollow = int(0x80000000u),
-    maxcellnodes = maxmapcubes / 8 // the tree follows the octree's cube arrays
+    maxcellnodes = maxmapcubes / 8, // the tree follows the octree's cube arrays
+    blockpiece = 1 << 16 // bytes of the cells read and checked at a time
 };
 
 void freepvssection(pvssection *s) { delete s; }
+
+// the two arrays trade their storage; no element is copied
+template<class T> static void swapstorage(dynarray<T> &a, dynarray<T> &b)
+{
+    std::swap(a.data, b.data);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.length, b.length);
+}
+
+// Makes room for n elements of the most there will ever be.  The capacity
+// doubles like any dynarray's, but stops at most: a short stream never gets
+// the whole storage, and a complete one ends with no more than it needs
+// (a dynarray's smallest capacity aside).
+template<class T> static void growwithin(dynarray<T> &a, int n, int most)
+{
+    if(n <= a.capacity) return;
+    dynarray<T> larger;
+    larger.ensurecapacity(greaterof(n, lesserof(a.capacity * 2, most)));
+    larger.appendn(a.data, a.length);
+    swapstorage(a, larger);
+}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -61,13 +88,23 @@
     return true;
 }
 
-static bool checkcellrecords(const pvssection &s, int worldbits)
-{
-    for(const pvscell &c : s.cells)
-    {
-        int w = cellwaterbytes(c.length);
-        int next = 1;
-        if(!checkrecord(&s.bytes[c.offset + w], 0, (c.length - w) / pvsrecordsize, worldbits - 1, next)) return false;
+// the records of one cell whose bytes are all in
+static bool checkcellrecords(const pvssection &s, const pvscell &c, int worldbits)
+{
+    int w = cellwaterbytes(c.length);
+    int next = 1;
+    return checkrecord(&s.bytes[c.offset + w], 0, (c.length - w) / pvsrecordsize, worldbits - 1, next);
+}
+
+// Checks the cells from number checked on, up to the first whose last byte is
+// still to come, and moves checked there; false at a bad cell.
+static bool checkarrivedcells(const pvssection &s, int &checked, int worldbits)
+{
+    for(; checked < s.cells.length; checked++)
+    {
+        const pvscell &c = s.cells[checked];
+        if(c.offset + c.length > s.bytes.length) break;
+        if(!checkcellrecords(s, c, worldbits)) return false;
     }
     return true;
 }
@@ -103,9 +140,12 @@
     return true;
 }
 
-static const char *readsection(mapreader &r, pvssection &s, int cellcount, int worldbits)
-{
-    int total;
+// The parts of the section in the order of the stream.  Each gives null, or
+// what is wrong with the section.
+
+// the size of the cells' bytes and, when its top bit is set, the water planes
+static const char *readsizeandplanes(mapreader &r, pvssection &s, int &total)
+{
     if(!readint32(r, total)) return "it is cut short";
     if(total & waterplanesfollow)
     {
@@ -115,6 +155,12 @@
         for(int i = 0; i < s.planecount; i++)
             if(!readint32(r, s.heights[i])) return "it is cut short";
     }
+    return nullptr;
+}
+
+// the length of every cell, which gives its place in the block too
+static const char *readcelllengths(mapreader &r, pvssection &s, int cellcount, int total)
+{
     // every cell holds at least one record
     if(total > maxpvsbytes || cellcount > total / pvsrecordsize) return "its size does not fit its view cells";
     int sum = 0;
@@ -125,22 +171,45 @@
         int length = lo | hi << 8, w = cellwaterbytes(length);
         if(w > 4 || length - w < pvsrecordsize) return "a view cell has a bad length";
         if(length > total - sum) return "its lengths do not add up";
+        growwithin(s.cells, i + 1, cellcount);
         s.cells.append({sum, length});
         sum += length;
     }
     if(sum != total) return "its lengths do not add up";
-    // in pieces, so a short stream never makes the whole block
+    return nullptr;
+}
+
+// The bytes of all cells, in pieces, so a short stream never makes the whole
+// block.  The cells a piece completes are checked before the next is read.
+static const char *readcellblock(mapreader &r, pvssection &s, int total, int worldbits)
+{
+    int checked = 0;
     while(s.bytes.length < total)
     {
-        int n = lesserof(total - s.bytes.length, 1 << 16);
-        s.bytes.ensurecapacity(s.bytes.length + n);
+        int n = lesserof(total - s.bytes.length, blockpiece);
+        growwithin(s.bytes, s.bytes.length + n, total);
         if(!r.read(s.bytes.data + s.bytes.length, size_t(n))) return "it is cut short";
         s.bytes.length += n;
-    }
-    if(!checkcellrecords(s, worldbits)) return "a view cell has bad records";
+        if(!checkarrivedcells(s, checked, worldbits)) return "a view cell has bad records";
+    }
+    return nullptr;
+}
+
+static const char *readcelltree(mapreader &r, pvssection &s, int cellcount, int worldbits)
+{
     s.root = new cellnode;
     treereader t{r, cellcount, worldbits};
     if(!readcellnodes(t, *s.root, 1)) return r.overrun ? "it is cut short" : "its view-cell tree is malformed";
+    return nullptr;
+}
+
+static const char *readsection(mapreader &r, pvssection &s, int cellcount, int worldbits)
+{
+    int total = 0;
+    if(const char *fault = readsizeandplanes(r, s, total)) return fault;
+    if(const char *fault = readcelllengths(r, s, cellcount, total)) return fault;
+    if(const char *fault = readcellblock(r, s, total, worldbits)) return fault;
+    if(const char *fault = readcelltree(r, s, cellcount, worldbits)) return fault;
     return nullptr;
 }
 
@@ -161,8 +230,10 @@
     if(!s) return;
     cellroot = s->root;
     s->root = nullptr;
-    pvscells.appendn(s->cells.data, s->cells.length);
-    pvsbytes.appendn(s->bytes.data, s->bytes.length);
+    // the storage itself changes hands: what clearpvs left of the old arrays
+    // goes with the record
+    swapstorage(pvscells, s->cells);
+    swapstorage(pvsbytes, s->bytes);
     pvswaterplanecount = s->planecount;
     for(int i = 0; i < maxwaterplanes; i++)
     {
